A test that drives the scripted refined pass can only make `after_observe` fail from its first call onwards, because every entry in `after_observe_errors` fails one call and success comes only after the list is used up. The failure is also always a single message, while real errors carry a chain of context lines. Let an empty entry stand for one call that succeeds, and let line breaks in an entry separate the lines of an error chain, outermost first. Entries with a single line of text must keep giving the error they give today.

The present `after_observe` returns success when `after_observe_errors` is empty. Otherwise it wraps the front entry in `kelvo::Error::msg`, pops it and returns the error. There is no branch in which an entry is consumed and the call still succeeds, so a script can only be a run of failures followed by successes.

That order is the wrong way round for the most interesting case. The `RefinedPass` interface says that an error from `after_observe` ends the worker, so in practice the first scripted failure is probably the last call the worker makes. A test that wants the worker to handle a few observations normally and then meet a failure has to add its entry to the deque while the worker is running, which makes the test depend on timing between threads.

The second gap is the shape of the error. `kelvo::Error` holds a chain, and `message()`, `root_cause()` and `to_string()` tell its lines apart. `Error::msg` puts the whole entry into one line, so the outermost message and the root cause are the same string. A test therefore cannot check whether the worker reports the outer line, the root or the joined chain. The stop side does not have this limit, because `stop_results` is a deque of results and `error_chain` builds an error of several lines for it.

The obvious alternative is to give `after_observe_errors` the same kind of element as the stop script, a result, which makes it a deque of `kelvo::Status`. That changes a public member, and any test that stores plain strings in it would have to be checked and perhaps rewritten. I prefer to keep the deque of strings and give meaning to two forms that carry no useful meaning as single messages: an empty string, and a string with a line break in it. Tests that use ordinary one-line texts then need no change.

The empty entry is the natural sign for a call without an error. Today it produces an error whose only line is empty, which tells a reader of a failing test nothing, so I do not expect a test to depend on it. It is still a change in behaviour, so I state the rule in the comment at the top of the file and again beside the check. The entry has to be popped before that check, since otherwise an empty entry would stay at the front and every later call would succeed. I move the front string into a local variable first, because a reference to it would dangle after `pop_front`.

For the chain I add a small helper, `scripted_error`, which cuts the text at each `\n` and passes the pieces to `ScriptedRefinedFinalPass::error_chain`. That function already takes its lines outermost first, so the entry reads in the same order as the printed error, and there is one place that decides how a chain is assembled. The helper sits in an unnamed namespace because nothing outside needs it. A text without a line break gives a vector of one element, and the result is an error with that one message, as before.

Take the script `{"", "", "snapshot emit failed"}`. Under the present lines the first call already returns an error with an empty message, and the third entry is reached only if the caller carries on after two failures. Under the new lines the first two calls succeed, the third returns `snapshot emit failed`, and a fourth succeeds because the deque is empty. Now take the single entry `"emit failed\npipe closed"`. At present `message()` and `root_cause()` both return the whole text with the line break inside. Afterwards `message()` returns `emit failed`, `root_cause()` returns `pipe closed`, and the printed form is `emit failed: pipe closed`.

I keep the splitting literal. A trailing line break gives a last piece that is empty, so `"a\n"` becomes a chain with an empty root, and two line breaks in a row give an empty line in the middle. Dropping such pieces would need another rule for an entry made only of line breaks, and a test author can simply leave the stray line break out.

A test should pin down that empty entries are used up one per call, that the failure arrives at exactly the call it was placed at, and that calls after the last entry succeed. It should also compare `chain()` for an entry of two lines and for an entry of one line, since the one-line case is what existing scripts rely on.

@@ -3,8 +3,17 @@
  * calls and failures it gets, in place of a real refined pass. ScriptedRefinedPass hands its stop
  * call on to the pass in final_. Once fail has been accepted, the stored failure makes later stop
  * calls fail and solid_end reports nothing.
+ *
+ * after_observe uses up one entry of after_observe_errors per call. An empty entry lets that call
+ * succeed; the lines of any other entry are the chain of the error it returns, outermost first.
  */
 #include "libkelvo_core/session/testing/scripted_refined_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace libkelvo_core::session::testing {
 
@@ -15,6 +24,24 @@
   for (size_t i = chain.size(); i-- > 1;) e.context(chain[i - 1]);
   return e;
 }
+
+namespace {
+
+// The error a scripted text stands for. Each line of the text is one entry of the error's chain,
+// outermost first: "emit failed\npipe closed" has the root "pipe closed" with "emit failed"
+// around it. A text without a line break is an error with that one message.
+kelvo::Error scripted_error(std::string_view text) {
+  std::vector<std::string> chain;
+  for (;;) {
+    const size_t end = text.find('\n');
+    chain.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ScriptedRefinedFinalPass::error_chain(chain);
+}
+
+}  // namespace
 
 std::optional<uint64_t> ScriptedRefinedFinalPass::solid_end() const {
   if (!enabled || invalidated) return std::nullopt;
@@ -59,9 +86,12 @@
 
 kelvo::Status ScriptedRefinedPass::after_observe(DraftLineState&, RefinedSignals&, events::EventSink&) {
   if (after_observe_errors.empty()) return kelvo::ok_status();
-  kelvo::Error error = kelvo::Error::msg(after_observe_errors.front());
+  const std::string entry = std::move(after_observe_errors.front());
   after_observe_errors.pop_front();
-  return error;
+  // An empty entry is used up like any other, so a test can place its failure at a later call:
+  // "", "", "x" succeeds twice and then fails with x.
+  if (entry.empty()) return kelvo::ok_status();
+  return scripted_error(entry);
 }
 
 kelvo::Result<std::string> ScriptedRefinedPass::assemble_stop_with_tail_trim(
